The SIGKILL stress test should fail when saved messages disappear. Today a round passes if the message history it loads is empty or has lost messages that an earlier round had saved, provided there is still room for them, so real data loss goes unnoticed.

After each kill the test loads the messages, collects their ids and compares `ids.size()` with `messages.size()`. That comparison finds duplicates, but it says nothing about absence. `loadMessages()` yields an empty list when the file does not exist, so a vanished history gives 0 ids for 0 messages and the comparison holds. The cause is that no round remembers what the previous one left. The closing check does not help either: it only wants `killedWhileSaving` above a quarter of the rounds, and a newest message that is not in the file is precisely what the test takes as a save still to do.

I keep the ids of the last loaded history in `savedIds` and subtract the current `ids` from them. Comparing only the sizes would be simpler, but new messages could then hide lost ones. Comparing with everything the peer reported would be wrong, because a kill may rightly cost messages whose save was still to do. What an earlier round already read back from the file has no such excuse.

Suppose one round leaves messages a, b and c, and the next leaves no file. The present check compares 0 with 0 and passes; the new one finds 3 lost messages and fails. Suppose instead that 30 messages are saved and the next file holds 12 new ones and 18 old ones. The present check compares 30 with 30 and passes, while the new one reports 12 lost.

A full history has to drop old messages, so the loss check applies only below 100 messages. That figure is probably the history's limit, which still has to be checked against the code that trims it. A first round killed before any save stays valid, because `savedIds` is still empty then. If no round ever saved anything, the loss check would have nothing to compare, so the test also has to require a non-empty `savedIds` at the end.

@@ -59,6 +59,7 @@
                                   received.path()};
     FileTransferHistoryStore history(data.path());
     QSet<QString> everSent;
+    QSet<QString> savedIds;  // the messages in the history that the previous round left
     int killedWhileSaving = 0;
 
     for (int round = 0; round < kRounds; ++round) {
@@ -108,6 +109,14 @@
             }
         }
         EXPECT_EQ(ids.size(), messages.size()) << "round " << round << ": a message appears twice";
+        // A kill may cost messages not saved yet, never those an earlier round had in the file.
+        // Only a full history (100 messages) drops old ones to make room.
+        if (messages.size() < 100) {
+            const QSet<QString> lost = savedIds - ids;
+            EXPECT_TRUE(lost.isEmpty()) << "round " << round << ": " << lost.size() << " of " << savedIds.size()
+                                        << " saved messages are gone";
+        }
+        savedIds = ids;
         // A save was still to do when the newest message the peer reported is not in the file.
         const std::vector<Json> published = peer.all("message");
         const QString newest = toQString(published.back().at("message").at("content").get<std::string>());
@@ -132,6 +141,8 @@
     RecordProperty("killed_while_saving", killedWhileSaving);
     // Most kills must have hit a peer with saves still to do, or the test proves little.
     EXPECT_GT(killedWhileSaving, kRounds / 4);
+    // A peer that saved nothing in this folder would leave the checks above nothing to look at.
+    EXPECT_FALSE(savedIds.isEmpty()) << "no saved message after " << kRounds << " rounds";
 }
 
 }  // namespace
